tcp_connect_within promises to wait up to its limit and only then fail with ETIMEDOUT. Today a signal that arrives while the connection is still pending ends the wait at once, and the caller gets ETIMEDOUT although most of the limit may be left. A reachable but slow peer is then reported as timed out. The wait should survive signals and continue on the same connection attempt for whatever time remains. Callers must no longer expect a signal to end the wait early. Other failures should still give the system's error, and the returned socket must still be blocking.

At the moment tcp_connect_within does very little itself. It fills a sockaddr_storage through native_socket_address and passes the pointer, the length and the limit to stream_connect_within. Everything about the time limit is therefore decided by that helper. Its contract says that a connection still pending at the limit, or a wait cut short by a signal, fails with ETIMEDOUT.

The contract of tcp_connect_within is narrower. It says that the connection is waited for at most `limit`, then ETIMEDOUT, and it does not mention signals. A caller reads ETIMEDOUT as "the peer did not answer in the time I gave it", but the error can also mean that some handler ran in this process. The two cases carry the same errno, so a caller cannot tell them apart from the error alone.

Take a limit of 5000 ms and a peer that needs 800 ms to answer, with a signal handler running 300 ms into the wait. Under the present lines the result is ETIMEDOUT after about 300 ms, and the connection that would have succeeded is thrown away. What I want is for the interrupted wait to resume with about 4700 ms left, so that the call returns a connected socket at about 800 ms.

The obvious small fix is to keep stream_connect_within and call it again when it returns ETIMEDOUT before the limit has passed. I don't like that, because each call makes a new socket and starts a new handshake. The peer may see an abandoned connection for every signal. If signals arrive more often than the round trip takes, for instance from an interval timer, no attempt ever lives long enough to finish. Resuming the wait on the same socket avoids both problems.

The other candidate is to change stream_connect_within itself. Its signal behaviour is documented, and the Unix socket connect with a limit documents the same behaviour, so a change there would alter a stated contract for local sockets as well. The promise that is broken is the TCP one, so I make the TCP connect here and leave the shared helper alone. The cost is a second, short piece of non-blocking connect code, which I accept because its handling of signals is deliberately different.

The new tcp_connect_within makes the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, using the family that native_socket_address stored in ss_family, and calls connect. If connect succeeds at once, there is nothing to wait for. EINPROGRESS means that the handshake is running. I treat EINTR the same way, because an interrupted connect also carries on in the background. Any other errno is returned as it is, so a missing route still gives the system's own error. With the length now going straight to connect, native_socket_address can return socklen_t, which is the type connect takes.

The wait goes into its own helper, wait_until_connected, built around poll with POLLOUT. When poll fails with EINTR, the loop works out the remaining time and polls again. SA_RESTART is no help here, since poll is not restarted after a handler even when that flag is set, so the loop has to exist in our code. A positive return only says that the attempt has settled, not that it succeeded. For that reason SO_ERROR is read afterwards, and a refused connection comes back as ECONNREFUSED rather than as a socket that looks usable.

The remaining time must be measured from one fixed start, otherwise every signal would grant a fresh 5000 ms. I take steady_clock::now() at the top of tcp_connect_within and subtract the time passed since then from the limit. A steady clock matters because a correction of the wall clock must not stretch or shorten the wait. I keep the start and the limit apart instead of computing a deadline, because adding a very large milliseconds value to a time_point in finer units could overflow.

poll takes its timeout as an int, and a negative value means wait forever. The helper poll_time_left therefore returns 0 once the limit has been used up, and also for a zero or negative limit, so such a limit gives one immediate check instead of an endless wait. A remainder above INT_MAX is capped at INT_MAX. When a capped poll runs out, the loop sees that time is left and continues, so the cap does not turn into an early timeout. The elapsed time is truncated to whole milliseconds, which can extend the wait by less than one millisecond but prevents a burst of zero-length polls just before the end.

Before the descriptor is handed back, O_NONBLOCK has to be cleared, because the contract promises a blocking socket and callers probably read from it directly. A failure of either fcntl call is returned as an error, since a caller that expects blocking reads would otherwise get EAGAIN. UniqueFd owns the descriptor from the moment socket returns it, so each early return closes it.

One consequence deserves to be stated openly. Code that relied on a signal to break out of a pending TCP connect will now wait until the limit or until the attempt settles. I consider that correct, because such a caller was getting a false ETIMEDOUT and not a cancellation. Whether any caller leans on it still has to be checked. The text of the errors should be unchanged as well, as from_errno gives the plain system text, which is probably what the shared helper produces too.

A test should hold a connection pending, for example against a local listener whose backlog is full, with a SIGALRM handler firing every 20 ms and a limit of 200 ms. It should assert that os_error() is ETIMEDOUT and that at least 200 ms have passed; under the present lines the call would end at about 20 ms. Further cases should cover a successful connect whose descriptor has O_NONBLOCK clear, a closed local port that gives ECONNREFUSED, and a zero limit on a pending connection that returns ETIMEDOUT promptly.

@@ -2,20 +2,24 @@
  * Parses, prints and connects to numeric IPv4 and IPv6 socket addresses. parse_socket_address
  * splits the host and port, reads an optional numeric IPv6 zone, and hands the host text to
  * inet_pton. to_string uses inet_ntop to print the text form again. tcp_connect_within converts
- * the address to a native sockaddr and passes the connect and its time limit to
- * stream_connect_within.
+ * the address to a native sockaddr, starts a non-blocking connect and waits for it to settle. A
+ * signal that interrupts the wait does not end it: the same connect is waited for with the time
+ * that is left.
  */
 #include "service/socket_address.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
-
-#include "core/unix_socket.h"
+#include <utility>
 
 namespace qh {
 
@@ -39,7 +43,7 @@
 }
 
 // The address as the system's socket calls take it; returns its length.
-unsigned int native_socket_address(const SocketAddress& address, struct sockaddr_storage& out) {
+socklen_t native_socket_address(const SocketAddress& address, struct sockaddr_storage& out) {
   // Zeroing first leaves every field not set below, such as sin_zero and sin6_flowinfo, at zero.
   std::memset(&out, 0, sizeof out);
   if (address.family == SocketAddress::Family::V4) {
@@ -56,6 +60,43 @@
   std::memcpy(&v6->sin6_addr, address.address.data(), 16);
   v6->sin6_scope_id = address.scope_id;
   return sizeof *v6;
+}
+
+// What is left of `limit`, counted from `start`, as a timeout for poll. It is 0 once the limit is
+// used up, since poll would take a negative value as "forever", and at most INT_MAX.
+int poll_time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (limit <= passed) return 0;
+  const auto left = (limit - passed).count();
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until the connect pending on `fd` has succeeded or failed, or `limit` has passed since
+// `start` (then ETIMEDOUT).
+Status wait_until_connected(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  for (;;) {
+    struct pollfd pending {fd, POLLOUT, 0};
+    const int ready = ::poll(&pending, 1, poll_time_left(start, limit));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return AppError::from_errno(errno);
+    // After a signal, or a timeout that was cut to INT_MAX, there may be time left to go on with.
+    if (poll_time_left(start, limit) == 0) return AppError::from_errno(ETIMEDOUT);
+  }
+  // A writable socket only says that the connect is settled; SO_ERROR says how.
+  int failure = 0;
+  socklen_t failure_len = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &failure_len) != 0) return AppError::from_errno(errno);
+  if (failure != 0) return AppError::from_errno(failure);
+  return ok_status();
+}
+
+// Puts a non-blocking descriptor back into blocking mode.
+Status make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return AppError::from_errno(errno);
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return AppError::from_errno(errno);
+  return ok_status();
 }
 
 }  // namespace
@@ -113,9 +154,19 @@
 }
 
 Result<UniqueFd> tcp_connect_within(const SocketAddress& address, std::chrono::milliseconds limit) {
+  // One start for the whole call, so that an interrupted wait does not begin the limit anew.
+  const auto start = std::chrono::steady_clock::now();
   struct sockaddr_storage native {};
-  const unsigned int len = native_socket_address(address, native);
-  return stream_connect_within(reinterpret_cast<const struct sockaddr*>(&native), len, limit);
+  const socklen_t len = native_socket_address(address, native);
+  UniqueFd fd(::socket(native.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return AppError::from_errno(errno);
+  if (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&native), len) != 0) {
+    // In both of these cases the connect carries on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return AppError::from_errno(errno);
+    QH_TRY_STATUS(wait_until_connected(fd.get(), start, limit));
+  }
+  QH_TRY_STATUS(make_blocking(fd.get()));
+  return Result<UniqueFd>(std::move(fd));
 }
 
 }  // namespace qh
